The dialog tests check the three mouse-chord switches only loosely. After a click, only the Hide Task box is looked at. Hide Desktop and Close Windows are clicked four times in a row without either box being read, so a click that also moves another box, or leaves its own box wrong, goes unnoticed.

Please have the tests check the state of all three boxes and the library calls that each switch click causes, both with one switch used alone and with two on together. The IDOK test should also show that IDOK sends nothing to the library.

The switch test drives three check boxes, IDC_HIDE_DESKTOP, IDC_HIDE_TASK and IDC_CLOSE_WINDOWS, and each should send its state to its own member of the mouse-chord library. The present steps read only one of these boxes after a click. They click IDC_HIDE_TASK, expect BST_CHECKED in the next step, click it again, and expect BST_UNCHECKED in the step after that.

The same step then clicks IDC_HIDE_DESKTOP, IDC_CLOSE_WINDOWS twice and IDC_HIDE_DESKTOP again, and reads no box after any of the four. The next step is already the click on IDC_CLOSE. The test therefore never establishes that the Hide Desktop or Close Windows box shows what was sent to the library, nor that a click on one switch leaves the other two boxes alone.

The library calls are compared once, after the dialog has ended, through CallsAfterStart() against one list. That comparison is worth keeping, because it fixes the whole order including the closing calls. Its weakness is attribution: when it fails, the reader gets two long lists and has to work out which click produced the wrong entry. It also cannot see a box at all, because a box that moves without a call leaves no trace in the record.

A faulty dialog shows the gap. Suppose a click on Close Windows also checked the Hide Task box on the screen but still sent only "SetCheck3 1". With the present lines, the last look at Hide Task happens before that click, and the record is exactly as expected, so the test passes. With the new lines, the states read after the click are compared with checked, unchecked, checked, in the order Hide Desktop, Hide Task, Close Windows. The faulty dialog gives checked in all three places, and the expectation fails at that click.

To attribute calls to steps, I want the fixture to answer what has been recorded since it was last asked. NewCalls() reads the full record through PellixCalls(), returns the entries from position m_seen onwards, and moves m_seen to the end. If start-up leaves three entries, the first question returns those three and sets m_seen to 3. A click on Hide Task then makes the record four entries long, and the next question returns just "SetCheck2 1".

The more obvious way would be to call dialogtest::ClearPellixCalls() before each click and read what is there afterwards. I reject that because it destroys the history that CallsAfterStart() compares at the end, so the ordered check over the whole run would have to go. Keeping a position instead lets the per-click checks and the final comparison work on the same untouched record.

The position needs one guard. If a test clears the record after asking, the record can be shorter than m_seen, and an iterator computed from m_seen would lie past the end. In that case everything in the record is new, so NewCalls() starts again from zero. No test that uses the helper clears the record after its first question, so this protects a later test rather than one of these.

For the boxes, I considered a helper that makes its own expectations, but every failure would then be reported from the same lines inside the helper, whichever click was at fault. BoxStates() returns the three values instead, and the comparison stays in the test at the click it belongs to. It keeps the raw values from IsDlgButtonChecked and does not reduce them to true or false, so an indeterminate box still differs from both BST_CHECKED and BST_UNCHECKED.

The start-up test already loops over the same three control ids and expects BST_UNCHECKED from each. With the switches held in one table, that loop becomes a comparison of BoxStates(d) with kAllOff. It checks the same three boxes against the same value, and a failure now prints all three states together.

The existing switch test keeps its sequence of clicks, because the case with two switches on is useful: Close Windows goes on and off while Hide Desktop stays on. After these four clicks the expected states are Hide Desktop alone, Hide Desktop with Close Windows, Hide Desktop alone again, and none, with the calls "SetCheck1 1", "SetCheck3 1", "SetCheck3 0" and "SetCheck1 0". The Hide Task box is still read one pass of the modal loop after its click, as now, but together with the other two.

That sequence never uses Close Windows by itself, so I add a separate test that takes each switch in turn. It clicks the switch on, expects only that box checked and only that member called with 1, then clicks it off and expects all three boxes unchecked and the same member called with 0. Because it walks the table, a failure carries the member's name through SCOPED_TRACE. After the dialog has ended, it also expects the closing calls and nothing else.

Reading the state straight after Click is sound. The driver clicks through BM_CLICK, and the refresh test already relies on the result of an Update click within the same step. The first step of each test that asks for new calls begins by comparing the start-up calls with kStartCalls, so they cannot be mistaken for the result of a click.

The IDOK step has a smaller form of the same problem. It sends IDOK with the focus on the group hot-key field and then on the Close button, and after each it looks only at IsWindowVisible(). If IDOK reached the library while the dialog stayed up, that step would notice nothing. Asking for new calls after each send, and expecting none, ties such a call to the focus that caused it. The lambda has to capture the test object for this, and its comment has to mention the second condition.

All of this stays inside the tests and changes nothing that the program does. What I expect of each click follows from the order of calls that the switch test already requires: a second click on Hide Desktop sends 0, for example, so the box was probably still on while Close Windows changed. What remains to be confirmed by a run is the state of the boxes not read until now, which is precisely what these checks are for.

@@ -41,6 +41,20 @@
         // Keep the real pointer off the dialog: only the test's input counts.
         SetCursorPos(0, 0);
     }
+
+    // The calls recorded since this was last asked (since the test began, the first time), so a
+    // step can name what its own input caused. The record itself stays whole for CallsAfterStart.
+    Calls NewCalls()
+    {
+        const Calls calls = PellixCalls();
+        // A record shorter than last time was cleared in between: all of it is new.
+        if (m_seen > calls.size()) m_seen = 0;
+        const Calls fresh(calls.begin() + m_seen, calls.end());
+        m_seen = calls.size();
+        return fresh;
+    }
+    // How many entries of the record NewCalls has already answered.
+    size_t m_seen = 0;
 
     // The calls after start-up, once the start-up calls have been checked.
     static Calls CallsAfterStart()
@@ -60,6 +74,28 @@
 
 // --- the mouse-chord library ---
 
+// One of the dialog's switches: its check box and the library member that it drives.
+struct Switch {
+    int box;
+    const char* member;
+};
+const std::vector<Switch> kSwitches{
+    {IDC_HIDE_DESKTOP, "SetCheck1"},
+    {IDC_HIDE_TASK, "SetCheck2"},
+    {IDC_CLOSE_WINDOWS, "SetCheck3"},
+};
+
+// The BST_ state of each box, in the order of kSwitches.
+using States = std::vector<UINT>;
+const States kAllOff{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED};
+
+States BoxStates(CQuellanDlg& d)
+{
+    States states;
+    for (const Switch& each : kSwitches) states.push_back(IsDlgButtonChecked(d, each.box));
+    return states;
+}
+
 TEST_F(DialogTest, StartUpStartsTheHookAndSendsOnlyTheFirstSwitch)
 {
     // Filled inside the first step, while the dialog is up, so it holds what start-up and the
@@ -75,8 +111,7 @@
     RunDialog(dialog, {
         [&](CQuellanDlg& d) {
             atStart = PellixCalls();
-            for (int box : {IDC_HIDE_DESKTOP, IDC_HIDE_TASK, IDC_CLOSE_WINDOWS})
-                EXPECT_EQ(IsDlgButtonChecked(d, box), BST_UNCHECKED) << box;
+            EXPECT_EQ(BoxStates(d), kAllOff);
         },
         [](CQuellanDlg& d) { Click(d, IDC_CLOSE); },
     });
@@ -88,17 +123,32 @@
     ProgramUnderTest program;
     CQuellanDlg& dialog = program.dialog;
     RunDialog(dialog, {
-        [](CQuellanDlg& d) { Click(d, IDC_HIDE_TASK); },
-        [](CQuellanDlg& d) {
-            EXPECT_EQ(IsDlgButtonChecked(d, IDC_HIDE_TASK), BST_CHECKED);
+        [&](CQuellanDlg& d) {
+            EXPECT_EQ(NewCalls(), kStartCalls);
             Click(d, IDC_HIDE_TASK);
-        },
-        [](CQuellanDlg& d) {
-            EXPECT_EQ(IsDlgButtonChecked(d, IDC_HIDE_TASK), BST_UNCHECKED);
+            EXPECT_EQ(NewCalls(), Calls{"SetCheck2 1"});
+        },
+        [&](CQuellanDlg& d) {
+            // Read one pass of the modal loop after the click: the box keeps its state.
+            EXPECT_EQ(BoxStates(d), (States{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+            Click(d, IDC_HIDE_TASK);
+            EXPECT_EQ(NewCalls(), Calls{"SetCheck2 0"});
+        },
+        [&](CQuellanDlg& d) {
+            EXPECT_EQ(BoxStates(d), kAllOff);
+            // Close Windows goes on and off while Hide Desktop stays on.
             Click(d, IDC_HIDE_DESKTOP);
+            EXPECT_EQ(BoxStates(d), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+            EXPECT_EQ(NewCalls(), Calls{"SetCheck1 1"});
             Click(d, IDC_CLOSE_WINDOWS);
+            EXPECT_EQ(BoxStates(d), (States{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+            EXPECT_EQ(NewCalls(), Calls{"SetCheck3 1"});
             Click(d, IDC_CLOSE_WINDOWS);
+            EXPECT_EQ(BoxStates(d), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+            EXPECT_EQ(NewCalls(), Calls{"SetCheck3 0"});
             Click(d, IDC_HIDE_DESKTOP);
+            EXPECT_EQ(BoxStates(d), kAllOff);
+            EXPECT_EQ(NewCalls(), Calls{"SetCheck1 0"});
         },
         [](CQuellanDlg& d) { Click(d, IDC_CLOSE); },
     });
@@ -109,6 +159,30 @@
     const Calls expected{"SetCheck2 1", "SetCheck2 0", "SetCheck1 1", "SetCheck3 1", "SetCheck3 0", "SetCheck1 0",
                          "UseForExit", "UseForExit", "stophook"};
     EXPECT_EQ(CallsAfterStart(), expected);
+}
+
+TEST_F(DialogTest, EachSwitchUsedAloneLeavesTheOtherTwoAsTheyWere)
+{
+    ProgramUnderTest program;
+    RunDialog(program.dialog, {
+        [&](CQuellanDlg& d) {
+            EXPECT_EQ(NewCalls(), kStartCalls);
+            for (size_t i = 0; i < kSwitches.size(); ++i) {
+                const std::string member = kSwitches[i].member;
+                SCOPED_TRACE(member);
+                States onlyThisOn = kAllOff;
+                onlyThisOn[i] = BST_CHECKED;
+                Click(d, kSwitches[i].box);
+                EXPECT_EQ(BoxStates(d), onlyThisOn);
+                EXPECT_EQ(NewCalls(), Calls{member + " 1"});
+                Click(d, kSwitches[i].box);
+                EXPECT_EQ(BoxStates(d), kAllOff);
+                EXPECT_EQ(NewCalls(), Calls{member + " 0"});
+            }
+        },
+        [](CQuellanDlg& d) { Click(d, IDC_CLOSE); },
+    });
+    EXPECT_EQ(NewCalls(), (Calls{"UseForExit", "UseForExit", "stophook"})) << "closing sends no switch";
 }
 
 // One way of ending the dialog: the step that triggers it, what RunDialog must return, and the
@@ -176,13 +250,15 @@
         ProgramUnderTest program;
         CQuellanDlg& dialog = program.dialog;
         result = RunDialog(dialog, {
-            [](CQuellanDlg& d) {
+            [&](CQuellanDlg& d) {
+                EXPECT_EQ(NewCalls(), kStartCalls);
                 // IDOK is tried with the focus on the group hot-key field and then on the Close
-                // button; after each, the dialog must still be up.
+                // button; after each, the dialog must still be up and the library left alone.
                 for (CWnd* focus : {static_cast<CWnd*>(&d.GroupKeyField()), d.GetDlgItem(IDC_CLOSE)}) {
                     focus->SetFocus();
                     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     EXPECT_TRUE(d.IsWindowVisible()) << "IDOK ended the dialog";
+                    EXPECT_EQ(NewCalls(), Calls{}) << "IDOK reached the library";
                 }
             },
             [](CQuellanDlg& d) { Click(d, IDC_CLOSE); },
